The candidate test and the follow-up test each pack many independent rules into one body. A failure names neither the rule nor the case, and the follow-up checks rely on a plan that earlier checks have modified. The test named for keeping six candidates never has more than five. Give these rules tests of their own that start from fresh data, keep every present expectation, and stop before indexing a list of the wrong length. Also cover the cut to six after ranking, follow-ups to plans the planner really builds, and action replies about another item. Test names may change.

The name CandidatesPutSafeFirstLargestFirstAndKeepSix promises a limit that its body does not reach. Its own comment says that only five children survive and that the limit is reached in the next test. I want the limit checked on `candidates` directly, and the name of each test to say what the test really checks.

The input matters for that check. A sheet whose children are already sorted by size, with safe ones in front, gives the same six whether the planner ranks first and cuts afterwards or the other way round. So I put a review child of size 9000 first, followed by `s1` to `s7` with sizes 1000 to 7000, all safe. That is the worst order for a planner that cuts too early.

With that input, ranking before cutting gives `s7, s6, s5, s4, s3, s2`: the review child ranks behind the seven safe ones, and `s1` is the smallest of those. Cutting first would keep `r` and `s1` to `s5`, and ranking them would give `s5, s4, s3, s2, s1, r`. The present five-candidate case cannot tell these two planners apart, because nothing is ever cut in it. The header describes at most six children, safe ones first and each group largest first, so the expected list follows from the stated contract.

The second weakness is the indexing. The ranking check is an `EXPECT_EQ` and the next lines read `list[1]`. If the planner returned one candidate or none, the test would report the mismatch and then read past the end of the vector. The same holds for the root case, which applies `[0]` straight to the returned list. A crash there can take the rest of the test program with it, so the useful message may be followed by lost results.

I therefore give the path, kind and category checks their own two-child input, and use `ASSERT_EQ` on the names before any index is used. Two children, `s2` as a folder and `s3` as a file, are all that those expectations need. I pass the directory flag explicitly for both, so the test does not depend on the default of the `child` helper. With the list at hand it also costs little to check that size and label are carried over from the child.

The root case gets an `ASSERT_EQ` on the size for the same reason. The cases without candidates belong together: an empty folder, and a folder with one protected child and one child of size zero. Today the first is checked only through `candidates` and the second only through `planAnswer`. Checking both functions for both inputs pins down that an empty list and no plan go together.

RulesInOrder has a different problem, which is shared mutable state. It builds one `plan`, uses it with a safe candidate, relabels that candidate to `review`, and then clears the list. Each later check on `plan` means something only if the lines above it have run. Somebody who inserts a case between them, or moves one, can change what the following cases test without noticing.

A fixture solves this well, because GoogleTest constructs a new fixture object for every test. The relabelling and the clearing then affect only the test that does them. I keep the member names `folder`, `file`, `guarded`, `plan`, `plain` and `action`, so the existing expectations can stand as they are. The alternative is a set of helper functions called in every test, but that would repeat the setup and force me to touch expectations that are already right. The fixture cannot be called `FollowUpPlanner`, because that is the name of the namespace under test and the two would clash. It becomes `FollowUpPlannerTest`, so a filter that names `FollowUpPlanner.RulesInOrder` exactly has to be updated.

The order of the rules must stay covered after the split, since the comment says that the first matching rule wins. The plan with a protected item and the action reply about a protected item keep their expectations. I add the pair that is missing between rules 3 and 4: an action reply about `file` while the subject is `folder`. Both rules fit this input, and by their numbering the action reply wins, so the question must be "Anything else?" and not "What next?". I check only the question there, because the present cases do not settle which of the two sheets decides the choices.

One check sits in the wrong place today. The case with a missing subject sheet stands among the protected-item cases, although its own comment says that it gets the question of rule 4. I move it to rule 4 and compare the whole follow-up. For `plain`, `file`, no subject and `notStaged`, the present line checks only "What next?"; the new one also expects `stageIt` and `removeMoreHere`. These are the choices that the neighbouring refused case already gets, and an item that was never staged is likewise not in the Collector.

The empty candidate list deserves a sharper check as well. At present it is compared only with both sheets absent. The comment claims that an empty list is no plan, and the most direct form of that claim is equality: with `folder` as item and subject, the cleared `plan` must give the same follow-up as `plain`. In the same way, a missing sheet for the answered item must give what the subject's own sheet gives, so I compare the two whole results beside the existing question check.

The plan cases use a handmade candidate, so nothing in them shows that the planner's output fits the follow-up rules. I add a test that feeds real plans through. A folder with one safe child `Caches` must offer `stageSafeItems`, `insideBiggest` and `openCollector`. A folder with one review child must offer only the last two. Both lists are the ones that the handmade candidate gets for the same labels. Because `planAnswer` returns an optional, each plan is asserted before it is dereferenced.

For the subject itself I separate the container rule from the plain file rule. The file case today is checked only while staged, where the last choice is `unstageIt`. The counterpart with `notStaged` must end in `stageIt`, under the same question. The sheetless case already gets those three choices and is described as getting those of a plain file, so this expectation rests on behaviour that is pinned down already.

All of this concerns the tests alone, and the planner's behaviour stays as it is. No expectation is loosened: the moved question check is contained in a comparison of the whole follow-up, and the category checks keep their expected text while the input shrinks to the two children they are about. What remains to be confirmed by running the suite is the small set of new expectations, above all the cut after ranking and the precedence of action replies over rule 4, since I derive both from the stated contract.

@@ -72,17 +72,37 @@
     for (const auto& c : cases) EXPECT_EQ(CleanupPlanDetector::isPlanRequest(c.message), c.plan) << c.message;
 }
 
-TEST(CleanupPlanner, CandidatesPutSafeFirstLargestFirstAndKeepSix)
+TEST(CleanupPlanner, CandidatesPutSafeFirstThenLargestFirst)
 {
     // "p" is dropped although it is the largest, and "zero" although it is safe. The safe children
     // then rank 30, 30, 10, ahead of the two of size 50, because the label counts before the size.
-    // Only five survive, so the limit of six is reached in the next test, not here.
+    // Only five survive, so the limit of six has a test of its own below.
     const ItemFacts f = folderWith({child("r1", 50, SafetyLabel::review), child("s1", 10, SafetyLabel::safe),
                                     child("p", 999, SafetyLabel::protected_), child("zero", 0, SafetyLabel::safe),
                                     child("s2", 30, SafetyLabel::safe), child("u1", 50, SafetyLabel::unlabelled),
                                     child("s3", 30, SafetyLabel::safe, false)});
     const auto list = CleanupPlanner::candidates(f);
     EXPECT_EQ(namesOf(list), (Strings{"s2", "s3", "s1", "r1", "u1"}));  // equal sizes keep their order
+}
+
+TEST(CleanupPlanner, CandidatesAreCutToSixAfterRanking)
+{
+    // The sheet starts with the review child and lists the safe ones smallest first, so cutting
+    // before ranking would keep "r" and "s1" and lose the two largest safe children.
+    std::vector<ChildFact> children{child("r", 9000, SafetyLabel::review)};
+    for (int i = 1; i <= 7; ++i) children.push_back(child("s" + std::to_string(i), i * 1000, SafetyLabel::safe));
+    EXPECT_EQ(namesOf(CleanupPlanner::candidates(folderWith(children))),
+              (Strings{"s7", "s6", "s5", "s4", "s3", "s2"}));
+}
+
+TEST(CleanupPlanner, CandidateDescribesItsChild)
+{
+    const auto list = CleanupPlanner::candidates(
+        folderWith({child("s2", 30, SafetyLabel::safe, true), child("s3", 20, SafetyLabel::safe, false)}));
+    ASSERT_EQ(namesOf(list), (Strings{"s2", "s3"}));  // the checks below index the list
+    EXPECT_EQ(list[1].size, 20);
+    EXPECT_EQ(list[1].label, SafetyLabel::safe);
+    EXPECT_TRUE(list[0].isDirectory);
     // A child is made without its parent's path, so the candidate's path has to be joined from the
     // folder's path and the child's name.
     EXPECT_EQ(list[1].path, "/srv/Work/s3");
@@ -94,14 +114,26 @@
               ItemCategorizer::locationDescription("/srv/Work/s3", "s3", Kind::file, std::nullopt, std::nullopt, {}, false));
     EXPECT_EQ(list[0].category,
               ItemCategorizer::locationDescription("/srv/Work/s2", "s2", Kind::folder, std::nullopt, std::nullopt, {}, false));
-
+}
+
+TEST(CleanupPlanner, CandidateInTheRootHasOneSlash)
+{
     // Joining a name to the root must not give "//Users".
-    EXPECT_EQ(CleanupPlanner::candidates(folderWith({child("Users", 5, SafetyLabel::review)}, "/"))[0].path, "/Users");
-    EXPECT_TRUE(CleanupPlanner::candidates(folderWith({})).empty());
+    const auto list = CleanupPlanner::candidates(folderWith({child("Users", 5, SafetyLabel::review)}, "/"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, "/Users");
+}
+
+TEST(CleanupPlanner, NoCandidatesGiveNoPlan)
+{
+    const ItemFacts empty = folderWith({});
+    EXPECT_TRUE(CleanupPlanner::candidates(empty).empty());
+    EXPECT_EQ(CleanupPlanner::planAnswer(empty, true), std::nullopt);
     // One child is protected and the other has no size, so no candidate is left and the result is
     // no answer at all, not a plan with an empty list.
-    EXPECT_EQ(CleanupPlanner::planAnswer(folderWith({child("p", 9, SafetyLabel::protected_), child("z", 0, SafetyLabel::safe)}), true),
-              std::nullopt);
+    const ItemFacts unusable = folderWith({child("p", 9, SafetyLabel::protected_), child("z", 0, SafetyLabel::safe)});
+    EXPECT_TRUE(CleanupPlanner::candidates(unusable).empty());
+    EXPECT_EQ(CleanupPlanner::planAnswer(unusable, true), std::nullopt);
 }
 
 TEST(CleanupPlanner, PlanAnswerForEightSafeChildren)
@@ -172,70 +204,120 @@
     EXPECT_EQ(withoutModel->candidates->size(), 2u);
 }
 
+namespace F = FollowUpPlanner;
+using FU = AdvisorAnswer::FollowUp;
+
 // followUp takes the answer, the sheet of the item it is about, the sheet of the chat's subject
 // and the staging state. The first rule that matches wins, so several cases below satisfy two
-// rules at once to fix their order.
-TEST(FollowUpPlanner, RulesInOrder)
-{
-    namespace F = FollowUpPlanner;
-    const auto notStaged = AdvisorStagingState::notStaged();
+// rules at once to fix their order; the numbers in the comments are the places of the rules.
+// Every test gets a fresh fixture, so a test may change these values without affecting another.
+class FollowUpPlannerTest : public ::testing::Test {
+protected:
+    FollowUpPlannerTest()
+    {
+        guarded.isProtected = true;
+        guarded.label = SafetyLabel::protected_;
+        plan.candidates =
+            std::vector<CleanupCandidate>{CleanupCandidate{"c", "/srv/Work/c", 5, true, SafetyLabel::safe, "x"}};
+        action.isActionReply = true;
+    }
+
+    const AdvisorStagingState notStaged = AdvisorStagingState::notStaged();
     ItemFacts folder = folderWith({});
-    ItemFacts file("/srv/Work/a.txt", "a.txt", Kind::file, 5);
+    ItemFacts file{"/srv/Work/a.txt", "a.txt", Kind::file, 5};
     // Carries both the flag and the label. The labelledOnly sheet further down has the label
     // alone, which is enough for the protected rule.
     ItemFacts guarded = folder;
-    guarded.isProtected = true;
-    guarded.label = SafetyLabel::protected_;
 
     AdvisorAnswer plan;
-    plan.candidates = std::vector<CleanupCandidate>{CleanupCandidate{"c", "/srv/Work/c", 5, true, SafetyLabel::safe, "x"}};
     AdvisorAnswer plain;
     AdvisorAnswer action;
-    action.isActionReply = true;
-
-    using FU = AdvisorAnswer::FollowUp;
+};
+
+TEST_F(FollowUpPlannerTest, PlanComesBeforeProtection)
+{
     // 1: candidates first, even for a protected item.
     EXPECT_EQ(F::followUp(plan, guarded, guarded, notStaged),
               (FU{"What would you like to do next?", {std::string(F::stageSafeItems), std::string(F::insideBiggest),
                                                       std::string(F::openCollector)}}));
+}
+
+TEST_F(FollowUpPlannerTest, PlanWithoutSafeItemOffersNoStaging)
+{
     // stageSafeItems is offered only while a candidate is safe; after the relabelling the other
     // two choices remain in their order.
     plan.candidates->front().label = SafetyLabel::review;
     EXPECT_EQ(F::followUp(plan, folder, folder, notStaged).choices,
               (Strings{std::string(F::insideBiggest), std::string(F::openCollector)}));
-    // An empty candidate list is no plan.
+}
+
+// The same two outcomes for plans that the planner itself built, not for a candidate made by hand.
+TEST_F(FollowUpPlannerTest, PlansOfThePlannerGetPlanChoices)
+{
+    const ItemFacts withSafe = folderWith({child("Caches", 2'000'000, SafetyLabel::safe)});
+    const auto safePlan = CleanupPlanner::planAnswer(withSafe, true);
+    ASSERT_TRUE(safePlan.has_value());
+    EXPECT_EQ(F::followUp(*safePlan, withSafe, withSafe, notStaged).choices,
+              (Strings{std::string(F::stageSafeItems), std::string(F::insideBiggest), std::string(F::openCollector)}));
+
+    const ItemFacts withReview = folderWith({child("a", 4000, SafetyLabel::review)});
+    const auto reviewPlan = CleanupPlanner::planAnswer(withReview, true);
+    ASSERT_TRUE(reviewPlan.has_value());
+    EXPECT_EQ(F::followUp(*reviewPlan, withReview, withReview, notStaged).choices,
+              (Strings{std::string(F::insideBiggest), std::string(F::openCollector)}));
+}
+
+TEST_F(FollowUpPlannerTest, EmptyCandidateListIsNoPlan)
+{
     plan.candidates->clear();
     // With both sheets absent the call ends at the last rule and gives the choices of a plain
     // file.
     EXPECT_EQ(F::followUp(plan, std::nullopt, std::nullopt, notStaged).question, "What would you like to do next?");
     EXPECT_EQ(F::followUp(plan, std::nullopt, std::nullopt, notStaged).choices,
               (Strings{std::string(F::isItSafe), std::string(F::whereFrom), std::string(F::stageIt)}));
-
+    // With sheets, an empty list gives what an absent one gives.
+    EXPECT_EQ(F::followUp(plan, folder, folder, notStaged), F::followUp(plain, folder, folder, notStaged));
+}
+
+TEST_F(FollowUpPlannerTest, ProtectionComesBeforeActionReply)
+{
     // 2 before 3: an action reply about a protected item.
     EXPECT_EQ(F::followUp(action, guarded, guarded, notStaged),
               (FU{"Want to look at something else?", {std::string(F::whyProtected), std::string(F::removeInside)}}));
-    // A missing subject sheet counts as a different item, so this gets the question of rule 4, not
-    // the one for the subject itself.
-    EXPECT_EQ(F::followUp(plain, file, std::nullopt, notStaged).question, "What next?");
     ItemFacts labelledOnly = file;
     labelledOnly.label = SafetyLabel::protected_;
     EXPECT_EQ(F::followUp(plain, labelledOnly, labelledOnly, notStaged),
               (FU{"Want to look at something else?", {std::string(F::whyProtected), std::string(F::biggestHere)}}));
-
+}
+
+TEST_F(FollowUpPlannerTest, ActionReplyComesBeforeAnotherItem)
+{
     // 3: action replies.
     EXPECT_EQ(F::followUp(action, folder, folder, notStaged),
               (FU{"Anything else?", {std::string(F::removeMoreHere), std::string(F::biggestHere)}}));
     EXPECT_EQ(F::followUp(action, file, file, notStaged),
               (FU{"Anything else?", {std::string(F::whereFrom), std::string(F::openCollector)}}));
-
+    // 3 before 4: the file is not the subject here, and still the action reply decides.
+    EXPECT_EQ(F::followUp(action, file, folder, notStaged).question, "Anything else?");
+}
+
+TEST_F(FollowUpPlannerTest, AnswerAboutAnotherItem)
+{
     // 4: an answer about another item than the subject; the subject's kind decides containers.
     EXPECT_EQ(F::followUp(plain, file, folder, AdvisorStagingState::staged()),
               (FU{"What next?", {std::string(F::unstageIt), std::string(F::removeMoreHere)}}));
     // A refused item is not in the Collector, so the choice is to stage it, not to unstage it.
     EXPECT_EQ(F::followUp(plain, file, std::nullopt, AdvisorStagingState::refused("no")),
               (FU{"What next?", {std::string(F::stageIt), std::string(F::removeMoreHere)}}));
-
-    // 5 and 6: the subject itself.
+    // A missing subject sheet counts as a different item, so this gets the question of rule 4, not
+    // the one for the subject itself.
+    EXPECT_EQ(F::followUp(plain, file, std::nullopt, notStaged),
+              (FU{"What next?", {std::string(F::stageIt), std::string(F::removeMoreHere)}}));
+}
+
+TEST_F(FollowUpPlannerTest, SubjectThatIsAContainer)
+{
+    // 5: the subject itself, with contents to ask about.
     ItemFacts package = folder;
     package.kind = Kind::package;
     // A package counts as a container, like a folder. Lying inside a staged folder is not the same
@@ -243,11 +325,24 @@
     EXPECT_EQ(F::followUp(plain, package, package, AdvisorStagingState::insideStagedFolder("Work")),
               (FU{"Want me to check what's safe to remove inside?",
                   {std::string(F::removeInside), std::string(F::biggestHere), std::string(F::stageIt)}}));
+}
+
+TEST_F(FollowUpPlannerTest, SubjectThatIsAFile)
+{
+    // 6: the subject itself, without contents. Only the last choice depends on the staging state.
     EXPECT_EQ(F::followUp(plain, file, file, AdvisorStagingState::staged()),
               (FU{"What would you like to do next?",
                   {std::string(F::isItSafe), std::string(F::whereFrom), std::string(F::unstageIt)}}));
+    EXPECT_EQ(F::followUp(plain, file, file, notStaged),
+              (FU{"What would you like to do next?",
+                  {std::string(F::isItSafe), std::string(F::whereFrom), std::string(F::stageIt)}}));
+}
+
+TEST_F(FollowUpPlannerTest, MissingSheetFallsBackToTheSubject)
+{
     // Without a sheet for the answered item, the subject's sheet decides, and as a folder it gets
     // the container question.
+    EXPECT_EQ(F::followUp(plain, std::nullopt, folder, notStaged), F::followUp(plain, folder, folder, notStaged));
     EXPECT_EQ(F::followUp(plain, std::nullopt, folder, notStaged).question,
               "Want me to check what's safe to remove inside?");
 }
